When a test reads a malformed AVI, the parse error is often too thin to act on. Messages such as "strh shorter than 56 bytes", "no avih chunk" or "idx1 size is not a multiple of 16" give neither the place nor the value found, and many images exist only in memory. A parse error should give the relevant offsets or sizes, and the stream number for stream list errors. It should also show the bytes around a bad spot, or name the chunks that were found when a required one is missing. Present wordings should stay as the beginning of the longer, possibly multi-line texts, and the same files must be accepted.

The parsers report a malformed file through the `error` string, and most of these strings are fixed sentences. `ParseStreamList` says "strh shorter than 56 bytes" without the size it read, the offset of the chunk or the stream concerned. The messages for `avih`, `idx1` and the end of the movi list have the same shape. Only `ChunkAt` and the "list too short at" check mention a position, and even they leave out the numbers that were compared.

That matters because of how the text is used. The tests stream `error` into a failed assertion, and in `AviMuxTest` the parsed bytes come straight from a sink's in-memory image. When such a test fails there is no file to open in a hex viewer, so the message is the only evidence. The parser already knows the position and has the bytes, so it can simply say more.

There are two families of failure, and they need different evidence. The first is a bad value at a known place: a chunk that runs past its limit, a short header, an odd index size, or stray bytes at the end of movi. Here I want the offset, the numbers involved and the bytes around the offset. The second is something missing: no hdrl list, no movi list, no `avih`, no `strh`. No single offset is wrong there, so a dump would point at nothing useful, and the helpful answer is which chunks were met instead.

For the first family I add `DumpAround`, which prints up to 16 bytes before the offset and up to 32 bytes from it, in rows of hex with an ASCII column. The row that starts at the offset carries a `>` mark. The bytes before it are worth a row because a wrong chunk position usually comes from the previous chunk: a missing pad byte or a size that is off by one shows up directly before the mark. `DumpAround` clamps the offset and the end of the last row to the size of the data, so a short file just gives fewer rows, and an offset at the end prints "end of the file" in place of bytes.

For the second family I add `ChunkTrail`, a small collector of chunk ids with offset and size. `ParseHeaderList` and `ParseStreamList` add to it as soon as `ChunkAt` has accepted a chunk, while `Parse` can fill one afterwards from `topChunks`. It must be capped. A stretch of zero bytes reads as a run of empty chunks of 8 bytes each, so an image with a large zeroed tail could otherwise produce an enormous message. After eight entries the collector only counts, and the text ends with the number of further chunks.

Take a stream list of stream 1 whose `strh` chunk sits at offset 100 with a size field of 48. Under the present lines the test prints "strh shorter than 56 bytes" and nothing else. Under the new lines the first line reads "strh shorter than 56 bytes: size 48 at 100 (stream 1)". Three rows follow, starting at 84, 100 and 116 if the file is long enough, and the row at 100 begins with 73 74 72 68 30 00 00 00, which is the id and the wrong size as stored.

A second example is a movi list that ends at 305 and whose last chunk is `00dc` at 212 with size 80. Its body ends at 212 + 8 + 80 = 300, so `pos` is 300, which is neither `end` nor `end + 1`, and the present text is just "movi list ends inside a chunk header". The new text goes on with ": 5 bytes left at 300, after '00dc' at 212 size 80" and then the dump around 300. The subtraction `end - pos` is safe in that branch. A chunk body cannot pass `end`, so after rounding `pos` is at most `end + 1`, and the condition has already excluded both `end` and `end + 1`.

The stream number comes from `streams.size()`. `ParseHeaderList` seems to append a stream only after its list has parsed, so during `ParseStreamList` the size should be the zero-based index of the stream being read, the same number that `streamOfType` gives. I put it into the `within` text passed to `ChunkAt` as well, so a `strf` that overruns its list also says which stream it belongs to. The string is a local that outlives the loop, so passing its `c_str()` is fine.

Ids need care too. `ChunkAt` currently pastes `*id` into the message as it is, and when the walk has gone astray those four bytes are often zeros or other control values, which look like nothing in a terminal. `Printable` keeps the characters that `IsFourccByte` accepts and writes the rest as `\x` with two hex digits. An ordinary id such as `strf` therefore looks as it does today, and four zero bytes become `\x00\x00\x00\x00`.

For the missing top-level lists I also give the stated RIFF size and the real file size. The walk stops at the smaller of the two ends, so a writer that forgot to fill in the RIFF size leaves a perfectly good file with no chunks found. With a size of 0 the limit is 8, the loop never starts, and today that comes out as "no hdrl list". The new message says "no hdrl list: no chunks found (RIFF size 0, file size ...)", which names the cause. The order of the two checks is kept: hdrl is still reported first when both are absent.

I considered returning a structured error with an offset field, or printing the dump from the tests. The first changes the class declaration and every caller that now passes a `std::string*`. The second repeats the same code in several test files, and they would still have to learn the offset from somewhere. Keeping the evidence inside the text means that all callers benefit without changing a line. I also leave `ChunkAt` as the one place that builds the overrun message, since the header, stream and movi walks and the top level already go through it.

Compatibility rests on two things. No condition that decides between success and failure changes, so the same inputs are accepted and the parsed fields are the same. Each present message stays as the beginning of the new one, apart from unprintable bytes in an id, so a check that looks for the known wording still finds it. A test that compared a whole message for equality would break. The uses of `error` that I know of only print it, but it is worth a search before this goes in.

The cost on a good file is small. The dumps are built only in failing branches. The trail does a little string work for the first eight chunks of hdrl and of each strl, and afterwards it only increments a counter. I deliberately keep no trail in `ParseMovi`, because that loop can run over a great many chunks and the last entry of `chunks` already gives the neighbour that matters.

A test should pin the beginning of each message and the facts in it, and not the exact layout of the rows. Good cases are a short `strh` in the second stream, where size, offset and "(stream 1)" must appear, and a RIFF size of 0, where both sizes must appear. An empty buffer should still fail with a text that starts with "no RIFF header" and must not touch any byte. A long run of zero bytes behind a missing list should give a message of bounded length that ends its list with a count.

@@ -4,7 +4,9 @@
  * object, walks the top level and passes the hdrl, movi and idx1 bodies to their own parsers. They
  * all work on the one buffer `data` with absolute offsets, stepping from chunk to chunk with
  * ChunkAt. A parser that fails returns false with a message in `error`, and what was read up to
- * then stays in the object.
+ * then stays in the object. The message gives the offsets or sizes involved and then either the
+ * bytes around the bad spot or, when something is missing, the chunks that were met instead. The
+ * tests often parse an image that exists only in memory, so the message has to be enough.
  */
 #include "tests/support/AviReader.h"
 
@@ -20,6 +22,101 @@
 
 // Printable ASCII including the space, which pads short ids such as "AVI ".
 bool IsFourccByte(uint8_t c) { return c >= 0x20 && c < 0x7F; }
+
+// A dump in a message has one row before the offset in question and up to two from it on.
+constexpr uint64_t kRowBytes = 16;
+constexpr uint64_t kRowsFromOffset = 2;
+
+// Chunks named in a message before the rest is only counted.
+constexpr size_t kTrailMax = 8;
+
+std::string HexByte(uint8_t c)
+{
+    const char* digits = "0123456789ABCDEF";
+    return std::string{digits[c >> 4], digits[c & 15]};
+}
+
+// An id as a message shows it: bytes that are not printable become \x and two hex digits.
+std::string Printable(const std::string& id)
+{
+    std::string text;
+    for (char ch : id) {
+        const uint8_t c = static_cast<uint8_t>(ch);
+        if (IsFourccByte(c))
+            text.push_back(ch);
+        else
+            text += "\\x" + HexByte(c);
+    }
+    return text;
+}
+
+// One line with the bytes from `begin` up to `end`, in hex and as text. The caller keeps the range
+// inside the data and no longer than a row.
+std::string DumpRow(const std::vector<uint8_t>& data, uint64_t begin, uint64_t end, const std::string& mark)
+{
+    std::string hex;
+    std::string text;
+    for (uint64_t at = begin; at < end; ++at) {
+        const uint8_t c = data[at];
+        hex += HexByte(c) + " ";
+        text.push_back(IsFourccByte(c) ? static_cast<char>(c) : '.');
+    }
+    // A short row is filled up so that the text column stays in place.
+    hex.resize(static_cast<size_t>(3 * kRowBytes), ' ');
+    return "\n" + mark + std::to_string(begin) + ": " + hex + "|" + text + "|";
+}
+
+// The bytes on both sides of `offset`, clamped to the data. The row that begins at `offset` is
+// marked; the one before it shows whether the previous chunk ended where it should.
+std::string DumpAround(const std::vector<uint8_t>& data, uint64_t offset)
+{
+    const uint64_t size = data.size();
+    const uint64_t middle = std::min(offset, size);
+    const uint64_t first = middle - std::min(middle, kRowBytes);
+    const uint64_t last = std::min(middle + kRowsFromOffset * kRowBytes, size);
+    std::string dump;
+    if (first < middle)
+        dump += DumpRow(data, first, middle, "  ");
+    for (uint64_t row = middle; row < last; row += kRowBytes)
+        dump += DumpRow(data, row, std::min(row + kRowBytes, last), row == middle ? "> " : "  ");
+    if (middle == size)
+        dump += "\n> " + std::to_string(size) + ": end of the file";
+    return dump;
+}
+
+// For example: 'strf' at 180 size 40
+std::string DescribeChunk(const std::string& id, uint64_t offset, uint32_t size)
+{
+    return "'" + Printable(id) + "' at " + std::to_string(offset) + " size " + std::to_string(size);
+}
+
+// Collects the chunks met in a list, to be named when a required one turns out to be missing. Zero
+// bytes read as a run of empty chunks, so the number of names is limited.
+class ChunkTrail {
+public:
+    void Add(const std::string& id, uint64_t offset, uint32_t size)
+    {
+        ++count;
+        if (count > kTrailMax)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += DescribeChunk(id, offset, size);
+    }
+
+    std::string Text() const
+    {
+        if (count == 0)
+            return "no chunks found";
+        if (count > kTrailMax)
+            return "found " + names + " and " + std::to_string(count - kTrailMax) + " more";
+        return "found " + names;
+    }
+
+private:
+    std::string names;
+    size_t count = 0;
+};
 
 }  // namespace
 
@@ -106,7 +203,9 @@
     // A body may end exactly at `end`; the pad byte is not part of it and is not demanded.
     if (*bodyEnd <= end)
         return true;
-    *error = "chunk '" + *id + "' at " + std::to_string(pos) + " runs past " + within;
+    *error = "chunk '" + Printable(*id) + "' at " + std::to_string(pos) + " runs past " + within + ": size " +
+             std::to_string(*size) + " ends at " + std::to_string(*bodyEnd) + ", limit " + std::to_string(end) +
+             DumpAround(data, pos);
     return false;
 }
 
@@ -168,13 +267,13 @@
     fresh.data = std::move(bytes);
     *this = std::move(fresh);
     if (data.size() < 12 || fourcc(0) != "RIFF") {
-        *error = "no RIFF header";
+        *error = "no RIFF header: file size " + std::to_string(data.size()) + DumpAround(data, 0);
         return false;
     }
     riffSize = u32(4);
     riffType = fourcc(8);
     if (riffType != "AVI ") {
-        *error = "RIFF type is not 'AVI '";
+        *error = "RIFF type is not 'AVI ': '" + Printable(riffType) + "' at 8" + DumpAround(data, 8);
         return false;
     }
     // The RIFF size does not count the 8 bytes of id and size before it. The sum is made in 64
@@ -195,7 +294,8 @@
         if (top.id == "LIST") {
             // A list's size includes its 4-byte type, which is why its children begin at pos + 12.
             if (top.size < 4) {
-                *error = "list too short at " + std::to_string(pos);
+                *error = "list too short at " + std::to_string(pos) + ": size " + std::to_string(top.size) +
+                         DumpAround(data, pos);
                 return false;
             }
             top.listType = fourcc(pos + 8);
@@ -228,12 +328,13 @@
         pos = NextChunk(bodyEnd, end);
     }
     // Checked after the walk, so the two lists may come in either order.
-    if (!sawHeader) {
-        *error = "no hdrl list";
-        return false;
-    }
-    if (!sawMovi) {
-        *error = "no movi list";
+    if (!sawHeader || !sawMovi) {
+        ChunkTrail trail;
+        for (const AviTopChunk& top : topChunks)
+            trail.Add(top.id == "LIST" ? "LIST " + top.listType : top.id, top.offset, top.size);
+        // Both sizes are given because a RIFF size that is too small ends the walk early.
+        *error = (sawHeader ? "no movi list: " : "no hdrl list: ") + trail.Text() + " (RIFF size " +
+                 std::to_string(riffSize) + ", file size " + std::to_string(data.size()) + ")";
         return false;
     }
     return true;
@@ -243,17 +344,20 @@
 {
     uint64_t pos = begin;
     bool sawMain = false;
+    ChunkTrail trail;
     while (pos + 8 <= end) {
         std::string id;
         uint32_t size = 0;
         uint64_t bodyEnd = 0;
         if (!ChunkAt(pos, end, "the hdrl list", &id, &size, &bodyEnd, error))
             return false;
+        trail.Add(id == "LIST" ? "LIST " + fourcc(pos + 8) : id, pos, size);
         if (id == "avih") {
             // Ten fields and four reserved ones of 4 bytes each make 56, the last of them read at
             // b + 52.
             if (size < 56) {
-                *error = "avih shorter than 56 bytes";
+                *error = "avih shorter than 56 bytes: size " + std::to_string(size) + " at " + std::to_string(pos) +
+                         DumpAround(data, pos);
                 return false;
             }
             avihSize = size;
@@ -283,7 +387,7 @@
         pos = NextChunk(bodyEnd, end);
     }
     if (!sawMain) {
-        *error = "no avih chunk";
+        *error = "no avih chunk in the hdrl list at " + std::to_string(hdrlOffset) + ": " + trail.Text();
         return false;
     }
     return true;
@@ -291,18 +395,24 @@
 
 bool AviFile::ParseStreamList(uint64_t begin, uint64_t end, AviStreamInfo* stream, std::string* error)
 {
+    // The stream is not in `streams` yet, so the count so far is the index it is going to have.
+    const std::string which = "(stream " + std::to_string(streams.size()) + ")";
+    const std::string within = "its strl list " + which;
     uint64_t pos = begin;
     bool sawHeader = false;
+    ChunkTrail trail;
     while (pos + 8 <= end) {
         std::string id;
         uint32_t size = 0;
         uint64_t bodyEnd = 0;
-        if (!ChunkAt(pos, end, "its strl list", &id, &size, &bodyEnd, error))
+        if (!ChunkAt(pos, end, within.c_str(), &id, &size, &bodyEnd, error))
             return false;
+        trail.Add(id, pos, size);
         uint64_t b = pos + 8;
         if (id == "strh") {
             if (size < 56) {
-                *error = "strh shorter than 56 bytes";
+                *error = "strh shorter than 56 bytes: size " + std::to_string(size) + " at " + std::to_string(pos) +
+                         " " + which + DumpAround(data, pos);
                 return false;
             }
             stream->strhSize = size;
@@ -343,7 +453,7 @@
         pos = NextChunk(bodyEnd, end);
     }
     if (!sawHeader) {
-        *error = "strl without strh";
+        *error = "strl without strh at " + std::to_string(stream->listOffset) + " " + which + ": " + trail.Text();
         return false;
     }
     return true;
@@ -370,7 +480,12 @@
     // 301 moves `pos` to 302. Other positions mean that one to seven stray bytes are left, too few
     // for a header.
     if (pos != end && pos != end + 1) {
-        *error = "movi list ends inside a chunk header";
+        *error = "movi list ends inside a chunk header: " + std::to_string(end - pos) + " bytes left at " +
+                 std::to_string(pos);
+        // A wrong size in the last chunk is the likely cause, so it is named as well.
+        if (!chunks.empty())
+            *error += ", after " + DescribeChunk(chunks.back().id, chunks.back().offset, chunks.back().size);
+        *error += DumpAround(data, pos);
         return false;
     }
     return true;
@@ -381,7 +496,8 @@
 bool AviFile::ParseIndex(uint64_t begin, uint32_t size, std::string* error)
 {
     if (size % 16 != 0) {
-        *error = "idx1 size is not a multiple of 16";
+        *error = "idx1 size is not a multiple of 16: size " + std::to_string(size) + " at " + std::to_string(begin) +
+                 DumpAround(data, begin);
         return false;
     }
     hasIndex = true;
